On a machine with several Bluetooth adapters, the library always takes the first one in path order, and the user cannot change that. A built-in adapter at hci0 is used even when a plugged-in hci1 is the better or only suitable one. Let the user name the adapter in the environment variable HIDLINK_ADAPTER, by object path, by short name such as hci1, or by Bluetooth address. Powering on must follow the same choice. If no present adapter matches, report none and log which adapters exist. With the variable unset or blank, the choice stays as today.

The choice of adapter is made in `defaultAdapter`. It fetches the managed objects, walks them in path order and returns the first entry whose interfaces include `bluez::kAdapter`. Nothing in that loop takes the user's wishes into account, so the position in the map decides everything.

That is fine with a single adapter and awkward with two. Suppose a laptop has a built-in controller at `/org/bluez/hci0` and a USB dongle at `/org/bluez/hci1`. The loop returns hci0 every time, even if hci0 cannot act as a peripheral and hci1 can. The callers check `canBePeripheral` on whatever they get, so on such a machine they probably give up although a usable adapter is plugged in. The order is also textual, so hci10 comes before hci2, which makes "first" an even weaker rule to depend on.

One alternative is to have the loop skip adapters whose `canBePeripheral` is false. I decide against it because it changes the result for people who set nothing, and it still doesn't help when both adapters are capable and the user prefers one of them. An explicit choice covers both situations and leaves the default alone.

The choice could also be a parameter of `defaultAdapter`, but that would need a new declaration and new arguments in every caller. The environment already selects the system bus for this library through `DBUS_SYSTEM_BUS_ADDRESS`, so a variable for the adapter fits the way it is configured today. I name it `HIDLINK_ADAPTER` after the library. The declaration's comment speaks of the first adapter in path order. That remains the rule while the variable is unset, and the overview comment at the top of the source is where I describe the override.

I accept three forms of the name. The full object path is what the log lines about switching the adapter on print, so a user can copy it. The short name, hci1, is what people usually type. The address matters because adapter numbers can depend on the order in which devices are plugged in, whereas an address stays with the hardware.

For the address I reuse `bluez::parseAddress`, which gives 0 for text that is not an address. Comparing numbers instead of strings means that the letter case of the hex digits plays no part. The 0 result needs care: a choice of "hci1" parses to 0, and so does an adapter without an `Address` property. A bare comparison would call those two equal. The match by address therefore requires a nonzero number first.

Reading the variable belongs in one small helper, which also trims blanks and line ends around the value. A value set in a script or service file easily picks up a stray space, and an unmatched " hci1" would look baffling in a log. A value made up only of blanks trims to the empty string and counts as no choice, just like an unset variable.

The remaining question is what to do when the choice matches nothing. Falling back to the first adapter would quietly use hardware that the user has ruled out, and `powerOn` might even switch that hardware on. I return nothing instead, which is already the result when no adapter exists, so callers need no new case. Because a typo is the likeliest cause, the log line gives the variable, its value and each adapter that is present with its address. The user can then correct the setting without another tool.

Here are concrete values. Take the two adapters above, where hci1 has the address A4:83:E7:0B:12:9C. The present loop returns `/org/bluez/hci0` whatever the environment holds. With the new lines, `HIDLINK_ADAPTER=hci1` makes the loop pass over hci0 and return `/org/bluez/hci1`, and the value a4:83:e7:0b:12:9c gives the same result. A value of hci7 returns nothing and logs that no Bluetooth adapter matches `HIDLINK_ADAPTER=hci7`, followed by both paths and their addresses. If the variable is unset, the result is `/org/bluez/hci0`, as before.

`powerOn` needs no change to its logic. It asks `defaultAdapter` and goes on only if the returned path equals the path it was given, so it follows the user's choice by itself. With hci1 chosen, a request to power on `/org/bluez/hci1` now gets past that comparison, where today it stops because hci0 comes back. A request for hci0 is then the one that does nothing. The comment there speaks of "the first adapter", which would no longer be accurate, so it has to describe the chosen adapter as well.

The variable is read on every call and not stored. `defaultAdapter` already asks the daemon for its objects each time, so one `std::getenv` adds practically nothing, and a dongle plugged in later is found by the next call. The cost is that an unmatched choice is logged on each call, including the one made inside `powerOn`. I accept that, since the condition persists until someone fixes the setting or plugs the adapter in. It also matters that an unset variable logs nothing new when there is no adapter at all.

Tests should run against a mock daemon with two adapters. They should pin down that an unset and a blank variable both give the first path, and that the path, the short name and the address in lower case each give the second adapter. An unknown name must give nothing and leave both adapters unpowered. One more case deserves its own test: a choice that is not an address, together with an adapter that reports no `Address`, must not match. Finally, `powerOn` should be checked with the second adapter chosen, once with its own path and once with the path of the first.

@@ -4,7 +4,9 @@
  * condition variable until that thread delivers the reply. The query helpers all go through
  * invoke() and turn the replies into AdapterInfo and DeviceInfo values, logging and returning
  * nothing on failure. If the event loop ends with an error, m_lost is set, later calls fail at
- * once, and the lost handler runs on the event thread.
+ * once, and the lost handler runs on the event thread. The default adapter is the first in path
+ * order, unless the environment variable HIDLINK_ADAPTER names one by object path, by short name
+ * or by Bluetooth address.
  */
 #include "hidlink/BluezLink.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hidlink {
@@ -47,6 +50,26 @@
 }
 
 } // namespace bluez
+
+namespace {
+
+// The environment variable by which the user picks one of several adapters; isChosenAdapter
+// tells which forms of a name it may hold.
+constexpr const char* kAdapterVariable = "HIDLINK_ADAPTER";
+
+// The user's choice without the blanks around it; empty when the variable is unset or blank.
+std::string adapterChoice()
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* value = std::getenv(kAdapterVariable);
+    const std::string text = value ? value : "";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 bool AdapterInfo::canBePeripheral() const
 {
@@ -196,6 +219,19 @@
 
 namespace {
 
+// Whether the choice names this adapter: by its object path ("/org/bluez/hci1"), by the last part
+// of that path ("hci1") or by its Bluetooth address.
+bool isChosenAdapter(const std::string& choice, const std::string& path, const PropertyMap& adapter)
+{
+    if (choice == path || choice == path.substr(path.rfind('/') + 1))
+        return true;
+    // Addresses are compared as numbers, so the letter case does not matter. 0 stands for text
+    // that is no address and must not match an adapter whose address is unknown.
+    const uint64_t address = bluez::parseAddress(choice);
+    return address != 0
+        && address == bluez::parseAddress(propertyOr<std::string>(adapter, "Address", ""));
+}
+
 AdapterInfo adapterFrom(const std::string& path, const InterfaceMap& interfaces)
 {
     AdapterInfo info;
@@ -234,12 +270,25 @@
     const std::optional<ManagedObjects> objects = managedObjects();
     if (!objects)
         return std::nullopt;
+    const std::string choice = adapterChoice();
+    std::string present;
     // The map is ordered by path, so hci0 comes before hci1.
     for (const auto& [path, interfaces] : *objects) {
-        // The first path holding an Adapter1 interface wins.
-        if (interfaces.count(bluez::kAdapter))
+        const auto adapter = interfaces.find(bluez::kAdapter);
+        if (adapter == interfaces.end())
+            continue;
+        // Without a choice the first path holding an Adapter1 interface wins.
+        if (choice.empty() || isChosenAdapter(choice, path, adapter->second))
             return adapterFrom(path, interfaces);
-    }
+        if (!present.empty())
+            present += ", ";
+        present += path;
+        present += " [" + propertyOr<std::string>(adapter->second, "Address", "no address") + "]";
+    }
+    // Another adapter is not taken in place of the chosen one: the user may have ruled it out.
+    if (!choice.empty())
+        logLine("no Bluetooth adapter matches %s=%s (present: %s)", kAdapterVariable, choice.c_str(),
+            present.empty() ? "none" : present.c_str());
     return std::nullopt;
 }
 
@@ -283,8 +332,9 @@
 void BluezLink::powerOn(const std::string& adapterPath)
 {
     const std::optional<AdapterInfo> adapter = defaultAdapter();
-    // Only the default adapter is ever switched on. A path that is not the first adapter, an
-    // adapter already powered or one that is blocked leaves nothing done.
+    // Only the default adapter is ever switched on: the one the user chose, else the first. The
+    // path of any other adapter, an adapter already powered or one that is blocked leaves nothing
+    // done.
     if (!adapter || adapter->path != adapterPath || adapter->powered || adapter->powerState == "off-blocked")
         return;
     std::string error;
